The tests for the common dialog wrappers do not check some of what callers can set or read. The request structures are public so that callers can set options the constructors do not take, yet no test sets a title or start folder for a file dialog, or size limits and a starting colour for a font dialog. Custom colours changed inside the colour dialog, and the size and colour chosen in the font dialog, are not checked either. Please cover these cases, so that a wrapper that drops such an option or result fails a test.

The wrappers' header promises two things that callers depend on. The request structures `m_ofn`, `m_cc` and `m_cf` are public for the options that the constructors do not take, and the getters read back what the dialog answered. The opening comment of the tests describes a check of the request and of the getters, but says nothing about options set directly in those structures. That is where the gap lies.

The colour test shows the half-covered state. Its hook records `request.rgbResult`, slot 10 of the custom colours and the flags, and then answers only with `RGB(1, 2, 3)`. At the end, the test checks that colour and that slot 15 is still white. A real colour dialog also lets the user define custom colours, and it writes them through `lpCustColors`. If the wrapper handed the dialog a temporary copy of the array, the request would look right and every present check would pass, although the user's new custom colours would be lost.

I can close this inside the existing colour test, because its hook already stands in for the user. The hook also writes `RGB(9, 8, 7)` into slot 0, and the test expects `GetSavedCustomColors()[0]` to return it. I also check that slot 10 still holds `RGB(0, 0, 255)`, the value that the hook is expected to see. With the present lines, slot 0 is never examined. With the new ones, a copied array leaves it at its initial white, and the comparison with `RGB(9, 8, 7)` fails.

The file dialog needs a case of its own. The header names `lpstrInitialDir` and `lpstrTitle` as fields that may be set before `DoModal`, so I set exactly those two. The new test constructs `CFileDialog dialog(TRUE)`, sets the title to "Choose a sound" and the folder to `C:\Media`, and has the hook record what arrives. The hook then answers with `C:\Media\chime.wav`, which `GetPathName` must return. This uses the constructor's defaults for everything else, so the two fields can only come from `m_ofn`.

The same test can pin the kind of dialog. I initialise `seen_kind` to `save` and expect `open` afterwards. The starting value matters, because a variable that began as `open` would satisfy the check even if the hook never assigned it. Since the dialog is constructed with `TRUE`, `open` is the only right answer.

The hook has one edge case of its own. If the wrapper lost the title or the folder, the pointer in the request would probably be null, and assigning a null pointer to a `std::wstring` is undefined behaviour. The hook therefore copies each string only when its pointer is set. A lost option then leaves the recorded string empty, and the expectation reports a readable mismatch instead of a crash that would end the whole run.

For the font dialog, the size limits are a good example of an option split over two places. The constructor takes the flags, so `CF_LIMITSIZE` goes in there, but the limits themselves can only be set as `nSizeMin` and `nSizeMax` in `m_cf`. The flag without the numbers is useless, and so are the numbers without the flag, so the test checks the flag together with the limits 8 and 24. The starting colour belongs here too, because `rgbColors` is another field that the constructor does not take. I set it to `RGB(200, 0, 0)`.

The results of that dialog do not all live in the `LOGFONTW`. `GetSize` returns `m_cf.iPointSize` in tenths of a point, and `GetColor` returns `m_cf.rgbColors`, so both depend on the answer reaching the wrapper's own structure. The hook answers with 120 and `RGB(10, 20, 30)`, and the getters must return those values. The size 120 means 12 points, which lies within the limits of 8 and 24, so the scenario is one that a real dialog could produce. The chosen colour differs from the starting colour, so a wrapper that ignored the answer would return `RGB(200, 0, 0)` and fail.

I considered setting these fields in the existing file and font tests, but separate cases keep each failure easy to read and leave the current requests as they are. I also considered covering the default extension. The header describes its effect on a typed name, not the field through which the wrapper applies it, so a check on the request would fix an implementation detail. I leave it out.

I expect the new checks to pass with the wrappers as they stand. They follow from the header's statements about the public structures and from the getters defined there, although the bodies of `DoModal` are still worth confirming by running the tests. The hooks answer in place of the system, so no window opens. The opening comment should also mention the options set in the request structures, so that it describes the full scope of the checks.

@@ -2,8 +2,9 @@
  * Tests the wrappers around the system's file, colour and font dialogs, and the message box and
  * folder prompts, mostly without showing them. A test installs hooks that stand in for the dialog:
  * they copy what the wrapper put in the request, write an answer into it and return whether the
- * user accepted. The test then checks the request and what the wrapper's getters return. The last
- * test posts a quit during each prompt and expects it to override the answer.
+ * user accepted. The test then checks the request and what the wrapper's getters return, also for
+ * options that a caller sets in the public request structure before DoModal. The last test posts a
+ * quit during each prompt and expects it to override the answer.
  */
 #include "framework/common_dialogs.h"
 #include "framework/common_dialog_library.h"
@@ -91,6 +92,32 @@
     EXPECT_EQ(dialog.GetPathName(), L"");
 }
 
+TEST(FileDialog, TitleAndFolderSetInTheRequestReachTheOpenDialog)
+{
+    std::wstring seen_title;
+    std::wstring seen_folder;
+    fw::file_dialog_kind seen_kind = fw::file_dialog_kind::save;
+    fw::ui_hooks hooks;
+    hooks.file_dialog = [&](OPENFILENAMEW& request, fw::file_dialog_kind kind) {
+        // A lost option leaves its string empty, so the test fails below instead of crashing here.
+        if (request.lpstrTitle) seen_title = request.lpstrTitle;
+        if (request.lpstrInitialDir) seen_folder = request.lpstrInitialDir;
+        seen_kind = kind;
+        wcsncpy(request.lpstrFile, L"C:\\Media\\chime.wav", request.nMaxFile);
+        return TRUE;
+    };
+    fw::scoped_ui_hooks scope(std::move(hooks));
+
+    CFileDialog dialog(TRUE);
+    dialog.m_ofn.lpstrTitle = L"Choose a sound";
+    dialog.m_ofn.lpstrInitialDir = L"C:\\Media";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen_title, L"Choose a sound");
+    EXPECT_EQ(seen_folder, L"C:\\Media");
+    EXPECT_EQ(seen_kind, fw::file_dialog_kind::open);
+    EXPECT_EQ(dialog.GetPathName(), L"C:\\Media\\chime.wav");
+}
+
 TEST(ColorDialog, StartsFromTheColourWithTheCustomColoursSetAndReturnsTheChoice)
 {
     COLORREF seen_start = 0;
@@ -102,6 +129,8 @@
         seen_custom = request.lpCustColors[10];
         seen_flags = request.Flags;
         request.rgbResult = RGB(1, 2, 3);
+        // The user may define custom colours as well; the dialog writes them through the pointer.
+        request.lpCustColors[0] = RGB(9, 8, 7);
         return TRUE;
     };
     fw::scoped_ui_hooks scope(std::move(hooks));
@@ -115,6 +144,8 @@
     EXPECT_EQ(seen_custom, RGB(0, 0, 255));
     EXPECT_NE(seen_flags & CC_RGBINIT, 0u);
     EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dialog.GetSavedCustomColors()[0], RGB(9, 8, 7));
+    EXPECT_EQ(dialog.GetSavedCustomColors()[10], RGB(0, 0, 255));
     EXPECT_EQ(dialog.GetSavedCustomColors()[15], RGB(255, 255, 255));
 }
 
@@ -151,6 +182,38 @@
     EXPECT_TRUE(dialog.IsBold());
     EXPECT_TRUE(dialog.IsItalic());
     EXPECT_FALSE(dialog.IsUnderline());
+}
+
+TEST(FontDialog, SizeLimitsAndColourReachTheDialogAndItsSizeAndColourComeBack)
+{
+    INT seen_min = 0;
+    INT seen_max = 0;
+    COLORREF seen_colour = 0;
+    DWORD seen_flags = 0;
+    fw::ui_hooks hooks;
+    hooks.font_dialog = [&](CHOOSEFONTW& request) {
+        seen_min = request.nSizeMin;
+        seen_max = request.nSizeMax;
+        seen_colour = request.rgbColors;
+        seen_flags = request.Flags;
+        request.iPointSize = 120;   // tenths of a point, so within the limits
+        request.rgbColors = RGB(10, 20, 30);
+        return TRUE;
+    };
+    fw::scoped_ui_hooks scope(std::move(hooks));
+
+    // The flag goes through the constructor, the values that it needs only through the structure.
+    CFontDialog dialog(nullptr, CF_SCREENFONTS | CF_EFFECTS | CF_LIMITSIZE);
+    dialog.m_cf.nSizeMin = 8;
+    dialog.m_cf.nSizeMax = 24;
+    dialog.m_cf.rgbColors = RGB(200, 0, 0);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(seen_min, 8);
+    EXPECT_EQ(seen_max, 24);
+    EXPECT_EQ(seen_colour, RGB(200, 0, 0));
+    EXPECT_NE(seen_flags & CF_LIMITSIZE, 0u);
+    EXPECT_EQ(dialog.GetSize(), 120);
+    EXPECT_EQ(dialog.GetColor(), RGB(10, 20, 30));
 }
 
 // Takes a posted quit back out of the queue; whether there was one.
